The engine tests exercise tweens mainly as things that run once and end: delayed calls coming due, and a kill that delivers the end value. Steering a live tween has no coverage. Please test holding and resuming, delays, the three loop types, playing backwards and restarting, relative and reversed ends, control by target, the separate update passes, callback order, and tweens that end with their object. Game code steers tweens in these ways, and a regression there would pass the suite today. Existing checks stay as strict as they are.

The tween checks around these places follow one storyline. A delayed call comes due on game time or real time, a value tween is killed with completion, and a throwing delayed call is logged while its neighbour still runs. Each of these ends a tween. None of them takes a running tween, changes its course and looks at the value afterwards.

The tween handle offers much more than that. It can pause, play, play backwards, rewind and restart, and it can set a delay, a loop count with a loop type, an update pass, a target and a link to an object. The manager can also pause, resume and kill by target. If, say, a yoyo loop restarted from the beginning, nothing in these lines would fail. That is the gap I want to close, in this file, because it already drives a real engine frame by frame.

I prefer going through the engine to calling the manager's update function directly. A direct call would prove the arithmetic but not the wiring: which pass of the frame advances which tween, and with which time. The one exception is the manual kind, which by definition moves only when told, so there I call `ManualUpdate` myself.

Most of the new cases need the same subject, so I want one small helper, `CountToTen`. It starts a linear tween of a float from 0 to 10 over one second. With a linear ease the expected value can be worked out from the frame count: 30 frames give 5 and 15 frames give 2.5. The default ease would force the tests to repeat an easing formula, which would hide what they are about.

Rounding needs care, because sixty additions of 1/60 may land just below or just above one second. A tween that waits out a delay or turns round at an end can therefore be one frame off. One frame is worth 10/60, about 0.17, and one fixed step of 0.02 s is worth 0.2. I use a shared slack of 0.25 where such a boundary has been crossed, and a tight tolerance elsewhere. To check an end value I run 65 frames rather than 60, so the tween is clearly past it.

The loop types show why the sampling point matters. Halfway through the second pass, Restart and Yoyo both read 5, so a check there could not tell them apart. After 80 frames the tween is a third into its second pass: Restart should read about 3.33, Yoyo about 6.67 and Incremental about 13.33. With a slack of 0.25 these cannot be confused. The final values are 10, 0 and 20, which separates them again at the end.

For direction, automatic killing has to be off, otherwise the tween is gone once it completes. From the end, 30 frames backwards should read about 5, and 35 more should leave the value at 0 without a second completion. A restart then plays forward and completes again, so the completion count goes from 1 to 2. Rewinding must put the value at 0 straight away and hold it there, which I check before running any frame and again after ten.

The reversed tween needs a similar choice of sampling point. Between 2 and 10 the midpoint is 6 in both directions, so I look after 15 frames, where a reversed tween reads 8 and a forward one would read 4. For the relative end I change the value from 2 to 4 after making the tween but before the first frame. An offset of 10 must then end at 14, not 12, which pins down that the start is read when the tween starts.

The update passes need a witness inside the frame. A component that copies two values in `LateUpdate` should see this frame's value of a normal tween but the previous frame's value of a late one, so the late tween ends up 10/60 ahead of what the component saw. For the fixed pass, setting the step length to 0 must hold that tween while the normal one goes on from 5 to 7.5.

The existing delayed-call test is a good place for cancellation. Today it makes one game-time and one real-time call of 1 s at half speed, and after 61 frames just the real-time one has run. I want a third real-time call that is killed at once. Its counter must still be 0 at the end, while the expected counts of the other two do not change. A separate case with the time scale at 0 covers value tweens: after 30 frames the game-time value is still 0 and the real-time value is about 5.

For links, the destruction chain is already the hardest setting, since destroy hooks there destroy further objects. Giving each of the six objects an endless tween makes the check meaningful, because such a tween cannot end by itself. After the chain is destroyed and one frame has run, all six handles must read inactive and the active count must be 0. I look after that frame rather than immediately, since the manager probably notices a dead link only when it next steps the tween.

Transform tweens deserve their own case, because they are tagged and linked without the caller asking for it. I move one object and scale another, check that the first can be paused and resumed through its transform, then destroy it. The move must end while the scale runs on to its own end. I do not compare positions here, as the point is the lifetime of the tween.

Two smaller checks belong with this. A delayed call that throws should run once, so ten more frames must not produce a second error. And where two engines run side by side, a call made through the other scene's services must wait for the other engine's frames. Comparing addresses shows that the pointers are right, while this shows that the calls really stay apart.

I considered a fixture class for the engine, but each test here that needs one makes its own with one line, and a fixture would mean rewriting tests that have nothing to do with tweens. The existing assertions stay as they are. Besides the cases, I include `<utility>` and `<vector>` directly, since the file names `std::pair` and `std::vector`, and the opening comment should say that tweens are now steered as well as run.

@@ -1,6 +1,7 @@
 /*
  * Drives a test engine frame by frame and checks its clock and fixed steps, its tweens and delayed
- * calls, nested destruction, and the services its scenes hand to components. The log tag and curve
+ * calls, nested destruction, and the services its scenes hand to components. The tween tests also
+ * steer running tweens by handle, by target and by linked object. The log tag and curve
  * tests need no engine and call their classes directly. Most timed tests give a frame count at 60
  * frames a second, so their expected values follow from the frames, the time scale and the step
  * length.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/AnalyticsServices.h"
 #include "platform/audio/AudioMixer.h"
@@ -43,6 +46,29 @@
     float sawDelta = 0;
 };
 
+// Copies two tweened values in LateUpdate, to tell the tweens that ran before it in the frame from
+// those that run after it.
+class LateReader : public Component {
+public:
+    void LateUpdate() override {
+        seenNormal = *normal;
+        seenLate = *late;
+    }
+    const float* normal = nullptr;
+    const float* late = nullptr;
+    float seenNormal = 0;
+    float seenLate = 0;
+};
+
+// Starts a linear tween of `v` from 0 to 10 over one second: 30 frames bring it to 5.
+Tween CountToTen(Engine& engine, float& v) {
+    return engine.Tweens().Value(0, 10, 1, [&v](float x) { v = x; }).SetEase(Ease::Linear);
+}
+
+// Rounding can shift the end of a delay or of a pass by one frame, which is worth 10 / 60 = 0.17 to
+// the tween above; one fixed step of 0.02 s is worth 0.2.
+constexpr double kFrameSlack = 0.25;
+
 TEST(EngineClock, FixedStepsFollowScaledTime) {
     auto engine = test::MakeEngine();
     auto* c = engine->ActiveScene().CreateObject("A").AddComponent<StepCounter>();
@@ -89,6 +115,12 @@
     int game = 0, real = 0;
     engine->Tweens().DelayedCall(1.0f, [&] { ++game; });
     engine->Tweens().DelayedCall(1.0f, [&] { ++real; }, true);
+    // A call killed before it is due never runs.
+    int dropped = 0;
+    Tween cancelled = engine->Tweens().DelayedCall(1.0f, [&] { ++dropped; }, true);
+    EXPECT_TRUE(cancelled.IsActive());
+    cancelled.Kill();
+    EXPECT_FALSE(cancelled.IsActive());
     // 61 frames are 1.017 s of real time but 0.508 s of game time, so just the real-time call is
     // due. After 121 frames game time is 1.008 s. The odd frame keeps both checks clear of
     // rounding at exactly 1 s.
@@ -97,7 +129,48 @@
     EXPECT_EQ(game, 0);
     engine->RunFrames(60);
     EXPECT_EQ(game, 1);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(engine->Tweens().ActiveCount(), 0);
+}
+
+TEST(TweenManager, StoppedGameTimeHoldsTweensOnGameTime) {
+    auto engine = test::MakeEngine();
+    engine->GetTime().SetTimeScale(0);
+    float game = 0, real = 0;
+    Tween held = CountToTen(*engine, game);
+    CountToTen(*engine, real).SetUpdate(true);
+    engine->RunFrames(30);
+    EXPECT_EQ(game, 0);
+    EXPECT_TRUE(held.IsPlaying()) << "a stopped clock does not pause the tween itself";
+    EXPECT_NEAR(real, 5, 1e-3);
+    engine->GetTime().SetTimeScale(1);
+    engine->RunFrames(30);
+    EXPECT_NEAR(game, 5, 1e-3);
+}
+
+TEST(TweenManager, DelayAndPauseHoldTheValue) {
+    auto engine = test::MakeEngine();
+    float v = -1;
+    Tween t = CountToTen(*engine, v).SetDelay(0.5f);
+    engine->RunFrames(15);
+    // Half of the delay has passed: nothing is written yet, but the tween counts as playing.
+    EXPECT_EQ(v, -1);
+    EXPECT_TRUE(t.IsPlaying());
+    engine->RunFrames(45);
+    // 60 frames are 1 s, of which the delay took 0.5 s.
+    EXPECT_NEAR(v, 5, kFrameSlack);
+
+    t.Pause();
+    const float held = v;
+    engine->RunFrames(30);
+    EXPECT_EQ(v, held);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    engine->RunFrames(40);
+    EXPECT_EQ(v, 10);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(TweenManager, ValueTweenEndsExactlyAndCanBeKilled) {
@@ -119,6 +192,178 @@
     t.Kill(true);
     EXPECT_EQ(v, 10);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST(TweenManager, LoopTypesDifferInTheSecondPass) {
+    struct Case {
+        LoopType type;
+        float third; // a third into the second pass
+        float end;
+    };
+    // A third is used because halfway through the pass Restart and Yoyo would both read 5.
+    const Case cases[] = {
+        {LoopType::Restart, 10.0f / 3, 10},
+        {LoopType::Yoyo, 20.0f / 3, 0},
+        {LoopType::Incremental, 40.0f / 3, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loop type " + std::to_string(static_cast<int>(c.type)));
+        auto engine = test::MakeEngine();
+        float v = 0;
+        int completed = 0;
+        Tween t = CountToTen(*engine, v).SetLoops(2, c.type).OnComplete([&] { ++completed; });
+        engine->RunFrames(30);
+        EXPECT_NEAR(v, 5, 1e-3);
+        EXPECT_EQ(t.CompletedLoops(), 0);
+        engine->RunFrames(50);
+        EXPECT_NEAR(v, c.third, kFrameSlack);
+        EXPECT_EQ(t.CompletedLoops(), 1);
+        EXPECT_EQ(completed, 0) << "the end of a pass is not the end of the tween";
+        engine->RunFrames(45);
+        EXPECT_NEAR(v, c.end, 1e-4);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST(TweenManager, KeptTweenPlaysBackwardsRestartsAndRewinds) {
+    auto engine = test::MakeEngine();
+    float v = 0;
+    int completed = 0;
+    Tween t = CountToTen(*engine, v).SetAutoKill(false).OnComplete([&] { ++completed; });
+    engine->RunFrames(65);
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsPlaying());
+
+    t.PlayBackwards();
+    engine->RunFrames(30);
+    EXPECT_NEAR(v, 5, kFrameSlack);
+    EXPECT_TRUE(t.IsBackwards());
+    engine->RunFrames(35);
+    // Reaching the start is not a completion.
+    EXPECT_NEAR(v, 0, 1e-4);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(completed, 1);
+
+    t.Restart();
+    EXPECT_FALSE(t.IsBackwards());
+    engine->RunFrames(65);
+    EXPECT_EQ(v, 10);
+    EXPECT_EQ(completed, 2);
+
+    // Rewind writes the start value without a frame and then holds it.
+    t.Rewind();
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(t.IsPlaying());
+    engine->RunFrames(10);
+    EXPECT_EQ(v, 0);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completed, 2) << "a plain kill does not complete";
+}
+
+TEST(TweenManager, StartIsReadLateAndEndsCanBeRelativeOrReversed) {
+    auto engine = test::MakeEngine();
+    float v = 2;
+    const auto get = [&v] { return v; };
+    const auto set = [&v](float x) { v = x; };
+    engine->Tweens().To(get, set, 10.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
+    // The start is read when the tween starts, so the offset of 10 counts from 4 and not from 2.
+    v = 4;
+    engine->RunFrames(65);
+    EXPECT_NEAR(v, 14, 1e-4);
+
+    v = 2;
+    engine->Tweens().To(get, set, 10.0f, 1.0f).SetEase(Ease::Linear).From();
+    engine->RunFrames(15);
+    // A quarter of the way from 10 down to 2; played forward it would be 4.
+    EXPECT_NEAR(v, 8, 1e-3);
+    engine->RunFrames(50);
+    EXPECT_NEAR(v, 2, 1e-4);
+}
+
+TEST(TweenManager, TargetsSteerTheirTweensTogether) {
+    auto engine = test::MakeEngine();
+    TweenManager& tweens = engine->Tweens();
+    const int tag = 0, otherTag = 0; // only their addresses matter
+    float a = 0, b = 0, other = 0;
+    CountToTen(*engine, a).SetTarget(&tag);
+    CountToTen(*engine, b).SetTarget(&tag);
+    CountToTen(*engine, other).SetTarget(&otherTag).SetLoops(-1);
+    EXPECT_EQ(tweens.PauseByTarget(&tag), 2);
+    engine->RunFrames(30);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_NEAR(other, 5, 1e-3);
+    EXPECT_EQ(tweens.PlayByTarget(&tag), 2);
+    engine->RunFrames(15);
+    EXPECT_NEAR(a, 2.5, 1e-3);
+    EXPECT_EQ(tweens.KillByTarget(&tag, true), 2);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 10);
+    // The endless tween outlives many passes and goes when everything is killed.
+    engine->RunFrames(300);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    EXPECT_EQ(tweens.KillAll(), 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST(TweenManager, UpdateKindsRunInTheirOwnPass) {
+    auto engine = test::MakeEngine();
+    float normal = 0, late = 0, fixed = 0, manual = 0;
+    CountToTen(*engine, normal);
+    CountToTen(*engine, late).SetUpdate(UpdateKind::Late);
+    CountToTen(*engine, fixed).SetUpdate(UpdateKind::Fixed);
+    Tween told = CountToTen(*engine, manual).SetUpdate(UpdateKind::Manual);
+    auto* reader = engine->ActiveScene().CreateObject("Reader").AddComponent<LateReader>();
+    reader->normal = &normal;
+    reader->late = &late;
+    engine->RunFrames(30);
+    EXPECT_NEAR(normal, 5, 1e-3);
+    EXPECT_NEAR(late, 5, 1e-3);
+    EXPECT_NEAR(fixed, 5, kFrameSlack);
+    EXPECT_EQ(manual, 0);
+    // LateUpdate sees this frame's normal tween but the late one as the last frame left it.
+    EXPECT_EQ(reader->seenNormal, normal);
+    EXPECT_NEAR(late - reader->seenLate, 10.0 / 60, 1e-3);
+
+    // Without fixed steps the fixed tween stands still while the normal one goes on.
+    engine->GetTime().SetFixedDeltaTime(0);
+    const float heldFixed = fixed;
+    engine->RunFrames(15);
+    EXPECT_EQ(fixed, heldFixed);
+    EXPECT_NEAR(normal, 7.5, 1e-3);
+
+    const float heldNormal = normal;
+    engine->Tweens().ManualUpdate(0.5f, 0.5f);
+    EXPECT_NEAR(manual, 5, 1e-4);
+    EXPECT_EQ(normal, heldNormal);
+    engine->Tweens().ManualUpdate(0.5f, 0.5f);
+    EXPECT_EQ(manual, 10);
+    EXPECT_FALSE(told.IsActive());
+}
+
+TEST(TweenManager, CallbacksRunInOrderAndMayStartTweens) {
+    auto engine = test::MakeEngine();
+    float v = 0, seen = -1, next = 0;
+    int updates = 0;
+    std::vector<int> order;
+    CountToTen(*engine, v)
+        .OnUpdate([&] { ++updates; seen = v; })
+        .OnComplete([&] { order.push_back(1); })
+        .OnComplete([&] { order.push_back(2); CountToTen(*engine, next); });
+    engine->RunFrames(20);
+    EXPECT_EQ(updates, 20);
+    EXPECT_EQ(seen, v) << "the value is written before the callback runs";
+    EXPECT_TRUE(order.empty());
+    engine->RunFrames(45);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(v, 10);
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 1);
 }
 
 TEST(LogTags, ColoursBecomeTerminalCodesOrAreStripped) {
@@ -187,6 +432,9 @@
     EXPECT_EQ(ran, 1);
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "delayed call failed: bad call");
+    engine->RunFrames(10);
+    EXPECT_EQ(log.Errors().size(), 1u) << "a call that threw is not tried again";
+    EXPECT_EQ(ran, 1);
 }
 
 // Destroys another object from its own destroy hook: nested destruction inside a destruction.
@@ -209,6 +457,11 @@
     Scene& s = engine->ActiveScene();
     std::vector<ChainDestroyer*> chain;
     for (int i = 0; i < 6; ++i) chain.push_back(s.CreateObject("Link" + std::to_string(i)).AddComponent<ChainDestroyer>());
+    // Each object also has an endless tween linked to it, which can end only with the object.
+    float v = 0;
+    std::vector<Tween> tweens;
+    for (const ChainDestroyer* c : chain) tweens.push_back(CountToTen(*engine, v).SetLoops(-1).SetLink(c->GetGameObject()));
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 6);
     // Each link points to the one after it and the last to none, so destroying Link0 nests down to
     // Link5.
     for (int i = 0; i + 1 < 6; ++i) chain[i]->next = Ref<GameObject>(&chain[i + 1]->GetGameObject());
@@ -216,6 +469,33 @@
     engine->RunFrames(1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Find("Link" + std::to_string(i)), nullptr);
     EXPECT_EQ(s.FindObjectsOfType<ChainDestroyer>().size(), 0u);
+    for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(engine->Tweens().ActiveCount(), 0);
+}
+
+// The transform shortcuts tag and link their tweens without being asked to.
+TEST(SceneNesting, TransformTweensEndWithTheirObject) {
+    auto engine = test::MakeEngine();
+    Scene& s = engine->ActiveScene();
+    GameObject& mover = s.CreateObject("Mover");
+    GameObject& stays = s.CreateObject("Stays");
+    Tween move = engine->Tweens().Move(mover.GetTransform(), glm::vec3(2, 0, 0), 1.0f);
+    Tween scale = engine->Tweens().Scale(stays.GetTransform(), 2.0f, 1.0f);
+    engine->RunFrames(10);
+    EXPECT_EQ(engine->Tweens().PauseByTarget(&mover.GetTransform()), 1);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_TRUE(scale.IsPlaying());
+    EXPECT_EQ(engine->Tweens().PlayByTarget(&mover.GetTransform()), 1);
+
+    DestroyImmediate(mover);
+    engine->RunFrames(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    // The handle of the ended tween stays harmless.
+    move.Play();
+    EXPECT_FALSE(move.IsPlaying());
+    engine->RunFrames(60);
+    EXPECT_FALSE(scale.IsActive()) << "the other object's tween ran to its own end";
 }
 
 class RoutineStarter : public Component {
@@ -262,6 +542,13 @@
         expectEngines(engine->ActiveScene());
         EXPECT_EQ(other->ActiveScene().Services().time, &other->GetTime());
         EXPECT_EQ(other->ActiveScene().Services().scenes, &other->Scenes());
+        // A call made through the other scene's services waits for the other engine's frames.
+        int called = 0;
+        other->ActiveScene().Services().GetTweens().DelayedCall(0.01f, [&called] { ++called; });
+        engine->RunFrames(2);
+        EXPECT_EQ(called, 0);
+        other->RunFrames(2);
+        EXPECT_EQ(called, 1);
         expectEngines(engine->Assets().Templates());
 
         // The templates scene was made before these swaps and must show the new parts without
